The headless "X" device test shows only one image file, and that file is 3 x 3 pixels. With equal sides, a mix-up of width and height anywhere between the file and the window leaves the result unchanged, so the test cannot notice it. Please also cover a file that is wider than it is tall and one that is taller than it is wide, each shown at its own size and compared pixel by pixel with the file's rows, top row first. The present 3 x 3 case must keep all of its checks.

The test writes a raw P6 file, loads it as a pixmap, shows it between two points on the headless window and compares the pixels read back with the list it wrote. The size is fixed at three by three throughout: in the P6 header, in the corner points 10 and 12, in the GRrasget call and in the loops that compare colours. The pattern is well chosen against flips, because it differs from its mirror image in both directions.

What the square shape cannot reveal is a confusion of the two sides. A pixel's place in a row-by-row list is y times the width plus x. If some step used the height instead of the width, a 3 x 3 image would still give the same place for each pixel, since both factors are 3. The same holds for code that passes the two sizes in the wrong order to a raster call. Those are ordinary mistakes in image code, and the present input passes straight through them.

Two more shapes close that gap: 5 x 2 and 2 x 5. I want both, because a wrong stride that is too short and one that is too long fail in different ways, and one of them could end up reading values that happen to match. For the 2 x 5 image, the first pixel of the second row is at index 2 and is blue. With the height taken as the stride, it would come from index 5, which is red. For the 5 x 2 image, the second pixel of the second row is at index 6 and is blue, while a stride of 2 would give index 3, which is white.

The simplest way to add them would be to copy the test body twice, but the body is long and carries the order of cleanup, the flush and the two separate releases. I prefer to turn it into a member function of the fixture, expect_shown, which takes the width, the height and the expected colours from the top row down. Each test then states only its picture. It has to be a member because the body uses xf_ and held_point, and it returns void because the ASSERT macros need that.

A parameterised gtest suite would also work, but it would need a parameter struct, an instantiation and a name generator for three inputs. Three named tests say directly which shape fails, and FileIsShownTopRowFirst keeps its name for the square case.

The corner points follow from the size. Both corners are included in the image's rectangle, so an image whose lower left point is (10, 10) ends at (9 + width, 9 + height). For 3 x 3 that gives (12, 12), the same point as now. For 5 x 2 it gives (14, 11), and for 2 x 5 it gives (11, 14). All of these lie inside the 40 x 30 window, and with scale 1 no image should need resizing. The comment beside the transform speaks of the 3 x 3 image, so it has to become general.

The file name needs some care. It is built from the process id alone, so three tests in one process would write three different pictures to the same path. Pixmaps are kept in a cache by file name, and although a released pixmap probably leaves that cache, I do not want a test about image shape to depend on it. Putting the size into the name gives each picture its own path. The file is still removed straight after loading, before the pixmap handle is checked.

For the colours I stay with the five that the present case already reads back exactly: red, green, blue, white and black. Other values could raise questions about how the device maps colours, which is a different subject. Since they now appear in three lists, small named constants make each list readable as rows, and the comment that spelled out the square pattern in words is no longer needed.

The new patterns must keep the property that a flip cannot pass. In the 5 x 2 image the top row starts with red and ends with black, and the bottom row starts with blue and ends with white, so all four corners differ. In the 2 x 5 image the corners are red and green at the top, green and black at the bottom. Its top row is therefore neither its own mirror image nor equal to the bottom row, which rules out a flip in either direction.

One risk of the helper is a list whose length does not match the stated size, because the comparison would then index past its end. An assertion on the size at the start of expect_shown stops such a test before any file is written. Everything else stays as strict as it is now: the evaluation result, the raster calls, the colour table and the colour of each pixel are checked for all three shapes, with the same message on a mismatch.

@@ -36,8 +36,8 @@
         GXset_devtype_maker("X", DDw_make_table);
         screen_ = VOscOpen("X:=40x30+0+0");
         ASSERT_NE(screen_, 0u);
-        // Scale 1 and no offset, so that one unit of the drawing is one pixel and the 3 x 3 image
-        // is not resized.
+        // Scale 1 and no offset, so that one unit of the drawing is one pixel and an image whose
+        // points span its own size is not resized.
         xf_ = VOxfReference(VOxfStCreate(1.0, 0, 0));
     }
     void TearDown() override
@@ -54,24 +54,27 @@
         EXPECT_EQ(VOpmStatistic(99), pixmaps_) << "pixmaps left alive";
         ShapesTest::TearDown();
     }
+    // Writes top, the colours of a width x height image row by row from the top, to a file, shows
+    // the file at its own size and compares the window's pixels with top.
+    void expect_shown(int width, int height, const std::vector<RGB> &top);
+
     VOhandle screen_ = 0, xf_ = 0;
     int32_t pixmaps_ = 0, images_ = 0;
 };
 
-TEST_F(ImageOnXTest, FileIsShownTopRowFirst)
+void ImageOnXTest::expect_shown(int width, int height, const std::vector<RGB> &top)
 {
-    // Rows from the top: red green blue / white black red / blue blue green.
-    const std::vector<RGB> top = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0},
-                                  {255, 0, 0},     {0, 0, 255}, {0, 0, 255}, {0, 255, 0}};
-    // A raw P6 file stores its samples row by row from the top, in the order of the list above.
-    // That pattern differs from its mirror image in both directions, so a flip cannot pass.
-    Bytes ppm = text("P6\n3 3\n255\n");
+    ASSERT_EQ(top.size(), size_t(width) * size_t(height));
+    // A raw P6 file stores its samples row by row from the top, in the order of top.
+    Bytes ppm = text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
     for (const RGB &c : top) {
         ppm.push_back(uint8_t(c.r));
         ppm.push_back(uint8_t(c.g));
         ppm.push_back(uint8_t(c.b));
     }
-    std::string path = std::string(::testing::TempDir()) + "/qnimx_" + std::to_string(getpid()) + ".ppm";
+    // Pixmaps are cached by file name, so each size has a name of its own.
+    std::string path = std::string(::testing::TempDir()) + "/qnimx_" + std::to_string(getpid()) + "_" +
+                       std::to_string(width) + "x" + std::to_string(height) + ".ppm";
     write_file(path, ppm);
     VOhandle pm = VOpmReference(VOpmCreate(path.c_str(), nullptr));
     // Removed before the check below so that a failure leaves no file behind. The drawing further
@@ -81,9 +84,9 @@
 
     VOattr a;
     VOuAtInit(&a);
-    // Corners 10 and 12 are both included, which makes 3 x 3 pixels, one for each pixel of the
+    // Both corners are included, which makes width x height pixels, one for each pixel of the
     // file.
-    VOhandle im = VOimReference(VOimCreate(pm, held_point(10, 10), held_point(12, 12), &a, 0));
+    VOhandle im = VOimReference(VOimCreate(pm, held_point(10, 10), held_point(9 + width, 9 + height), &a, 0));
     ASSERT_NE(im, 0u);
     VOevalCtx ctx{xf_, nullptr, 0, nullptr, 0, 0};
     EXPECT_EQ(VOimEval(im, 3, &ctx, nullptr), 1);
@@ -92,13 +95,13 @@
 
     intptr_t raster = 0;
     GRpoint corner{10, 10};
-    ASSERT_EQ(GRrasget(&corner, 3, 3, &raster), 1);
+    ASSERT_EQ(GRrasget(&corner, width, height, &raster), 1);
     VUpixarray back;
     ASSERT_EQ(GRrasgpxrp(raster, &back), 1);
     ASSERT_NE(back.color_table, nullptr);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_TRUE(top_color(back, x, y) == top[size_t(y) * 3 + x])
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_TRUE(top_color(back, x, y) == top[size_t(y) * width + x])
                 << x << "," << y << ": " << top_color(back, x, y).r << " " << top_color(back, x, y).g << " "
                 << top_color(back, x, y).b;
     // The pixel array and the raster it was taken from are released separately.
@@ -108,4 +111,30 @@
     VOpmDereference(pm);
 }
 
+const RGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+
+// Each pattern below differs from its mirror image in both directions, so a flip cannot pass.
+TEST_F(ImageOnXTest, FileIsShownTopRowFirst)
+{
+    expect_shown(3, 3, {red, green, blue,
+                        white, black, red,
+                        blue, blue, green});
+}
+
+// With unequal sides, width and height taken for each other cannot pass either.
+TEST_F(ImageOnXTest, WideFileIsShownTopRowFirst)
+{
+    expect_shown(5, 2, {red, green, blue, white, black,
+                        blue, blue, green, red, white});
+}
+
+TEST_F(ImageOnXTest, TallFileIsShownTopRowFirst)
+{
+    expect_shown(2, 5, {red, green,
+                        blue, white,
+                        black, red,
+                        blue, blue,
+                        green, black});
+}
+
 }  // namespace
